Admin commands that fail still leave things behind. Option values are checked only after the database has been opened, so `admin users --limit abc` or a `create-tournament` with a bad date can create a database file or migrate an existing one before it is refused. A listing whose query fails has already printed its column header, which looks like an empty table to anything reading the output. A refused option should leave the database untouched, and a failed query should print no part of a table. Output of successful commands, error texts and exit codes should stay as they are.

The command word is already compared with the known commands before the database is opened, and the comment there gives the reason: a mistyped command must create no database file. The options do not get the same treatment. The first thing inside the `try` block is `OpenStore`, and only then are `limit` and `after` read through `Number`.

Opening the store is not a passive step. `OpenStore` applies pending schema migrations, and on SQLite it creates the file when there is none. So an operator who mistypes an option value can end up with a new empty database in the working folder, or with a database whose schema has moved forward, from a command that is then reported as refused.

`create-tournament` has the larger exposure because it has more to check. `CreateTournament` receives an open `IStore&` as its first parameter and begins by looking up `--name`, so everything it validates is validated with the database already open. Its comment promises that a refused command stores no tournament. That is true, but it is weaker than what the check on the command word achieves.

The listings have a related problem at the other end. Each one writes its header to `out` and then calls the store in the range expression of the `for` loop. If that call throws, the header is already written. The comment in the `catch` block admits this and points to the exit code as the way to tell a failure from an empty list. That works for a careful script, but not for someone looking at a redirected file.

Take `admin users --limit abc` against a SQLite path that does not exist yet. Today `OpenStore` runs first and creates the file, then `Number(s, "limit", 100, 100000)` rejects `abc`, and the `catch` block writes the message and returns 1. With the paging options read first, `Number` throws before `OpenStore` is reached. The message and the 1 are the same, and no file appears.

Take `admin runs --rejected` when the database is busy past its timeout, so that `ListRejectedRuns` throws a `StoreError`. Today `out` holds the line from `id` to `reason`, and `err` holds a line starting with `admin runs: `. With the query made first, `out` receives nothing at all from the command, while the `err` line and the exit code do not change.

For the tournament I split the work at the point where the store is first needed. `ReadTournament` takes the settings and the program path and returns a filled `TournamentRecord`, and `CreateTournament` keeps the insertion and the printing. The reading function has no store parameter, so the compiler helps to keep later option checks on the right side of the opening.

I considered leaving `CreateTournament` whole and passing it something that opens the store on demand. That would keep one function, but the moment of opening would then be buried in its middle, where it is easy to move by accident. Another possibility is to open the database and clean up after a refusal, but a migration cannot sensibly be undone and deleting a file is far riskier than not creating it.

In `Run` the record is held in a `std::optional<TournamentRecord>`, which is filled only for `create-tournament`. After the store is open, the presence of the record decides whether `CreateTournament` is called, so the command name is not compared a second time. The paging options are still read for every command and still come before the tournament options, so a malformed `--limit` stops `create-tournament` as it does now, and with several bad options the same one is probably reported first.

One visible difference follows from the new order. When an option is bad and the database cannot be opened either, the operator now hears about the option instead of the database. I think that is the better answer, because the option is the part that can be corrected straight away, and the exit code is 1 in both cases.

The creation time is also taken slightly earlier, before the store opens instead of after. `CreatedMs` comes from `now`, so it can precede the insertion by however long opening and migrating take. It is still one reading of the clock for the whole record, and I see no harm in the time at which the command was accepted being the one that is stored.

For the listings I simply keep the result of the store call in a local before writing the header. The methods return a `std::vector`, so the rows were already complete in memory before the first one was printed, and naming the vector costs no extra memory worth mentioning. Collecting the text in a string stream and copying it out at the end would also work, but it would hold a second copy of the whole listing for no further gain. An empty result still prints the header alone, which now reliably means an empty list.

Several comments need to follow. The summary at the top says that the store is opened before the paging options are read, and the `catch` comment says that `out` may already hold a header; both become false. The comment on the command check can also say that it precedes the options, since that is what gives a mistyped command the usage text even when its options are wrong too.

A test should run `users` with `--limit abc`, and `create-tournament` with an unusable `--to`, each with a SQLite path in an empty folder, and expect exit code 1, empty `out`, a message in `err` and no file in the folder. Store failures are harder to provoke because `Run` opens its own store, but a database damaged after its schema exists would probably do, and there the check is that `out` stays empty. A normal listing and a normal creation should be compared with their present output, so that the new order is shown to alter nothing on success.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator commands against the store and prints results as tab-separated text. Run
- * checks the command word first, then opens the store, reads the paging options and branches to
- * one listing or to CreateTournament. Option values come from the Extra map of the loaded settings
+ * checks the command word first, then reads the options, for create-tournament into a complete
+ * record, and opens the store only once all of them are accepted. It then branches to one listing
+ * or to CreateTournament. Option values come from the Extra map of the loaded settings
  * through Number and Date, which throw SettingsError on bad input. The exit code is 0 on success,
  * 2 for a wrong command line and 1 when a command throws a standard exception.
  */
@@ -68,9 +69,10 @@
     return *parsed;
 }
 
-// All options are checked before Insert, so a refused command stores no tournament.
-int CreateTournament(IStore& store, const ServerSettings& s, const std::filesystem::path& programPath,
-                     std::ostream& out)
+// The tournament that the create-tournament options describe, still without id and secret. Throws
+// when an option is refused or the design tables cannot be read. It takes no store on purpose: Run
+// calls it before the database is opened, so a refused command leaves the database untouched.
+TournamentRecord ReadTournament(const ServerSettings& s, const std::filesystem::path& programPath)
 {
     auto nameIt = s.Extra.find("name");
     if (nameIt == s.Extra.end())
@@ -103,6 +105,13 @@
     t.TrackId = track;
     t.IsPublic = true;
     t.CreatedMs = now.UnixMilliseconds();
+    return t;
+}
+
+// Stores a tournament made by ReadTournament. Nothing is printed until Insert has returned, so a
+// store failure leaves out empty.
+int CreateTournament(IStore& store, const ServerSettings& s, const TournamentRecord& t, std::ostream& out)
+{
     // The id and secret printed below come from the record Insert returns, not from t, where
     // neither was set.
     const auto created = TournamentEndpoints::Insert(store, t);
@@ -146,7 +155,8 @@
         out << UsageText;
         return 0;
     }
-    // Known before the database is opened, so a mistyped command creates no database file.
+    // Checked before the options are read and the database is opened, so a mistyped command gets
+    // the usage text whatever its options are, and creates no database file.
     static const std::vector<std::string> commands = {"create-tournament", "users", "runs", "tournaments"};
     if (std::find(commands.begin(), commands.end(), command) == commands.end())
     {
@@ -155,19 +165,28 @@
     }
     try
     {
+        // Option values are read before the database is opened, because opening it may create the
+        // file or migrate its schema, which a refused command must not do. Both paging options are
+        // read for every command, so a malformed --limit stops create-tournament too.
+        const auto limit = static_cast<size_t>(Number(s, "limit", 100, 100000));
+        const auto after = Number(s, "after", 0, UINT64_MAX);
+        // Holds a record for create-tournament only.
+        std::optional<TournamentRecord> tournament;
+        if (command == "create-tournament")
+            tournament = ReadTournament(s, programPath);
+
         // One connection is enough, as a command makes its store calls one after another on this
         // thread.
         auto store = OpenStore(s.Database, 1, s.SqliteSynchronous);
-        // Both paging options are read for every command, so a malformed --limit stops
-        // create-tournament too, before anything is inserted.
-        const auto limit = static_cast<size_t>(Number(s, "limit", 100, 100000));
-        const auto after = Number(s, "after", 0, UINT64_MAX);
-        if (command == "create-tournament")
-            return CreateTournament(*store, s, programPath, out);
+        if (tournament)
+            return CreateTournament(*store, s, *tournament, out);
+        // Each listing below fetches its rows before it writes the header, so a store failure
+        // prints no part of a table and a header alone always means an empty list.
         if (command == "users")
         {
+            const auto users = store->ListUsers(limit, after);
             out << "id\tname\tcreated\tavatar\n";
-            for (const auto& u : store->ListUsers(limit, after))
+            for (const auto& u : users)
             {
                 char avatar[24];
                 // Sixteen hex digits with leading zeros, plus the terminator, take 17 of the 24
@@ -182,8 +201,9 @@
         // plain "runs" branch, which would otherwise take the command and ignore --rejected.
         if (command == "runs" && s.Extra.contains("rejected"))
         {
+            const auto rejected = store->ListRejectedRuns(limit, after);
             out << "id\tuser\ttournament\ttrack\tvariant\ttime_ms\tuploaded\treason\n";
-            for (const auto& r : store->ListRejectedRuns(limit, after))
+            for (const auto& r : rejected)
                 out << r.Id << "\t" << r.UserId << "\t" << r.Board.TournamentId << "\t" << r.Board.TrackId
                     << "\t" << r.Board.TrackVariantId << "\t" << r.RaceTimeMs << "\t" << Iso(r.CreatedMs)
                     << "\t" << r.Reason << "\n";
@@ -191,8 +211,9 @@
         }
         if (command == "runs")
         {
+            const auto runs = store->ListRuns(limit, after);
             out << "id\tuser\ttournament\ttrack\tvariant\ttime_ms\tuploaded\n";
-            for (const auto& r : store->ListRuns(limit, after))
+            for (const auto& r : runs)
                 out << r.RunId << "\t" << r.UserId << "\t" << r.Board.TournamentId << "\t" << r.Board.TrackId
                     << "\t" << r.Board.TrackVariantId << "\t" << r.RaceTimeMs << "\t" << Iso(r.CreatedMs)
                     << "\n";
@@ -200,10 +221,11 @@
         }
         if (command == "tournaments")
         {
+            const auto tournaments = store->ListTournaments(limit, after);
             out << "id\tname\tfrom\tto\ttrack\tpublic\traces\tlaps\towner\n";
             // A tournament without an owner shows "-" in the last column, so each row keeps the
             // nine columns of the header.
-            for (const auto& t : store->ListTournaments(limit, after))
+            for (const auto& t : tournaments)
                 out << t.Id << "\t" << t.Name << "\t" << Iso(t.FromMs) << "\t" << Iso(t.ToMs) << "\t"
                     << t.TrackId << "\t" << (t.IsPublic ? "yes" : "no") << "\t" << t.RaceCount << "\t"
                     << t.LapCount << "\t" << (t.Owner ? std::to_string(t.Owner->Id) : "-") << "\n";
@@ -214,8 +236,9 @@
     }
     catch (const std::exception& e)
     {
-        // A listing writes its header before it queries the store, so out may already hold text
-        // when this runs; the exit code tells failure apart from an empty list.
+        // Options are read and the store is called before anything is written, so neither a refused
+        // option nor a store failure leaves text in out; the reason goes to err and the exit code
+        // tells the caller.
         err << "admin " << command << ": " << e.what() << "\n";
         return 1;
     }
